The tests of the company logo bitmap cannot tell whether its pixels are right. The picture they convert is white over black, with every row filled with one value, so a bitmap with red and blue swapped, or with its left and right sides exchanged, would still pass, although the comment says that pixel order is checked. The tests should fail in both cases, for RGB and grayscale sources, and should cover rows that need zero, one, two or three bytes of padding. The current checks should stay in force. A wrongly coloured or mirrored logo should not go unnoticed.

The weakness is in the test picture. `MakeJpeg` fills a whole scanline with one `std::fill` call, using 255 while `info.next_scanline < height / 2` holds and 0 afterwards. The `gray` flag only decides whether those equal values are encoded as one component or as three. In both variants the picture is white over black, and it contains no colour and no horizontal difference.

The comment above `LogoAsBitmapIsABottomUp24BitFile` says that the test checks the header and pixel order. With this picture only the order of the rows can show. White is 255, 255, 255 and black is 0, 0, 0, so exchanging two channels changes nothing. Every pixel in a row is the same, so reversing a row changes nothing either. No extra assertion on the same picture could close that gap, so the input has to change.

The contract makes the expected result clear. `LoadCompanyLogo` is declared as returning a 24-bit Windows bitmap when `asBitmap` is true, and that format stores each pixel as blue, green, red. libjpeg normally delivers red, green, blue, so a converter has to swap two channels somewhere. Forgetting that swap, or doing it twice, is the most likely mistake in such code, and it is the one that the present picture hides.

The smallest picture that shows both mistakes has a different value in each quarter. I describe it with a `Quarters` struct of four `Samples`, where `Samples` is a vector holding either one gray value or red, green and blue. `MakeJpeg` takes such a picture and derives `gray` from the number of samples in `topLeft`. The local keeps its old name and meaning, so the encoder setup that depends on it should need no change.

The fill then works per pixel. For each scanline it picks the left and right colours of the top or bottom half, and copies the samples of one of them for every `x`. The row buffer has `width * info.input_components` elements, which is exactly what `width` copies of one or three samples need. This relies on all four quarters having the same number of samples, so the comment on the struct says so.

I considered replacing the white-over-black picture altogether, but the existing tests have their own expectations about it, and I do not want to weaken or rewrite them. An overload of `MakeJpeg` with the old `bool gray` parameter therefore builds white and black `Samples` and passes them on as quarters. Existing calls compile as before and encode the same sample values. The two overloads cannot be confused, because a `Quarters` does not convert to `bool`.

For the colour picture I use red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Take the top left pixel. A correct bitmap holds the bytes 0, 0, 255 there, give or take JPEG rounding. A converter that leaves libjpeg's order alone writes about 255, 0, 0, and the new check fails on both the red and the blue channel. With the present picture that corner is white, and both converters produce three bytes near 255.

Mirroring works out in a similar way. If each row were written from right to left, the top left position would hold green instead of red, and the comparison would fail on the red and green channels. In the present picture every column of a row has the same value, so the mirrored and the correct row are identical.

A grayscale source takes a different route, since one decoded value has to end up in three bytes. The second picture uses the levels 255, 170, 85 and 0, so the corners remain distinguishable without colour. `ExpectPixel` compares the single expected value with all three channels. A conversion that filled only one byte of each pixel would therefore fail at the 170 and 85 corners as well as at the white one.

Row padding deserves attention too, because an error in it shifts the pixels in a way that depends on the width. Bitmap rows are padded to a multiple of four bytes. Widths of 4, 5, 6 and 7 pixels need 12, 15, 18 and 21 bytes, which are stored as 12, 16, 20 and 24. That covers a padding of 0, 1, 2 and 3 bytes. With height 16 the expected file sizes are 246, 310, 374 and 438 bytes, and the test asserts the size before it reads any pixel.

JPEG is lossy, so exact comparisons would be wrong. `jpeg_set_quality` is called with 100, which keeps the error small, and I allow a difference of 15. That is far below the 85 between neighbouring gray levels, and further still below the 255 that separates a swapped colour channel. The quality comment speaks only of samples close to 255 and 0, which is too narrow once there are middle levels, so its wording has to cover the whole picture.

Chroma subsampling is the other source of error. By default libjpeg stores colour at half resolution for RGB input, so pixels beside a border between quarters can blend. That is why I read only the four corner pixels. At the smallest width of 4, each half is two columns wide, so a corner's chroma sample is taken from its own quarter alone. At widths 6 and 7 the left half is three columns, and the mixed chroma sample covers columns 2 and 3, away from both corners.

`ExpectPixel` takes its column and row from the top left corner, so the test reads like the picture. The helper does the conversion to the bottom-up layout: for width 5 and height 16, row 0 starts at 54 + 15 * 16 = 294, and row 15 starts at 54. Each failure message names the column, row and channel, and a `SCOPED_TRACE` adds the width and the number of samples. Otherwise a failure inside two nested loops would be hard to place.

What the new test should pin down is thus the colour of each corner for both kinds of source at all four paddings, together with the file size and the width in the header. I leave the content of the padding bytes unchecked, because the declared contract says nothing about them. The comment on the older test should claim row order instead of pixel order. Since the fill now uses `std::copy`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,10 +4,11 @@
  * everything in it, so files made through Write and named through Path never outlive one test.
  * MakeJpeg builds real JPEG bytes in memory with libjpeg. The logo tests then either compare the
  * stored file with those bytes or check the bitmap made from it. ReadU32 reads that bitmap's
- * little-endian header fields.
+ * little-endian header fields, and ExpectPixel compares one of its pixels with the picture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -50,10 +51,22 @@
     fs::path root_;
 };
 
-// Encodes a gray image with libjpeg: the top half white, the bottom half black.
-std::string MakeJpeg(unsigned width, unsigned height, bool gray) {
-    // gray picks one grayscale component or three RGB components; each row is filled with one
-    // value, so both variants hold the same white-over-black picture.
+// The samples of one pixel: a single gray value, or red, green and blue in this order.
+using Samples = std::vector<unsigned char>;
+
+// A test picture divided at half its width and half its height. The four quarters must have the
+// same number of samples.
+struct Quarters {
+    Samples topLeft;
+    Samples topRight;
+    Samples bottomLeft;
+    Samples bottomRight;
+};
+
+// Encodes the picture with libjpeg, each quarter filled with its own color.
+std::string MakeJpeg(unsigned width, unsigned height, const Quarters& picture) {
+    // The number of samples picks one grayscale component or three RGB components.
+    const bool gray = picture.topLeft.size() == 1;
     jpeg_compress_struct info;
     jpeg_error_mgr error;
     info.err = jpeg_std_error(&error);
@@ -70,15 +83,22 @@
     // jpeg_set_defaults reads in_color_space and input_components, so these are set before it is
     // called.
     jpeg_set_defaults(&info);
-    // Quality 100 keeps decoded samples close to 255 and 0, which the bitmap test's thresholds
-    // rely on.
+    // Quality 100 keeps decoded samples close to those of the picture, which the limits in the
+    // bitmap tests rely on.
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
     std::vector<unsigned char> row(width * info.input_components);
     while (info.next_scanline < height) {
-        // Rows below height / 2 are white: with height 16, rows 0 to 7 are 255 and rows 8 to 15
-        // are 0.
-        std::fill(row.begin(), row.end(), info.next_scanline < height / 2 ? 255 : 0);
+        // With height 16, rows 0 to 7 are the top half and rows 8 to 15 the bottom half. With an
+        // odd width the middle column belongs to the right half.
+        const bool top = info.next_scanline < height / 2;
+        const Samples& left = top ? picture.topLeft : picture.bottomLeft;
+        const Samples& right = top ? picture.topRight : picture.bottomRight;
+        auto out = row.begin();
+        for (unsigned x = 0; x < width; ++x) {
+            const Samples& color = x < width / 2 ? left : right;
+            out = std::copy(color.begin(), color.end(), out);
+        }
         JSAMPROW line = row.data();
         jpeg_write_scanlines(&info, &line, 1);
     }
@@ -87,6 +107,30 @@
     jpeg_destroy_compress(&info);
     std::free(buffer);
     return bytes;
+}
+
+// Encodes the top half white and the bottom half black, as a grayscale or an RGB image.
+std::string MakeJpeg(unsigned width, unsigned height, bool gray) {
+    const Samples white(gray ? 1 : 3, 255);
+    const Samples black(gray ? 1 : 3, 0);
+    return MakeJpeg(width, height, Quarters{white, white, black, black});
+}
+
+// Compares the pixel in column x and row y, both counted from the picture's top left corner, with
+// the expected samples. The bitmap must have 24 bits per pixel and its pixel data at offset 54.
+void ExpectPixel(const std::string& bmp, unsigned width, unsigned height, unsigned x, unsigned y,
+                 const Samples& expected) {
+    // Rows are padded to a multiple of four bytes and stored from the bottom of the picture up.
+    const size_t stride = (width * 3 + 3) / 4 * 4;
+    const size_t offset = 54 + (height - 1 - y) * stride + x * 3;
+    for (size_t channel = 0; channel < 3; ++channel) {
+        // A bitmap stores blue, green, red; a gray source has its one value in all three.
+        const int actual = static_cast<unsigned char>(bmp[offset + 2 - channel]);
+        const int wanted = expected[expected.size() == 1 ? 0 : channel];
+        // 15 leaves room for JPEG rounding and is far less than the steps between the colors.
+        EXPECT_NEAR(actual, wanted, 15)
+            << "column " << x << ", row " << y << ", channel " << channel;
+    }
 }
 
 // Builds the number from the highest byte down, shifting earlier ones up, so the bytes 36 00 00 00
@@ -198,7 +242,30 @@
     EXPECT_EQ(LoadCompanyLogo(root_.string(), false), jpeg);
 }
 
-// Checks the bitmap header and pixel order for an RGB source and a grayscale source; both must
+// White over black looks the same with red and blue swapped or with the sides exchanged, so these
+// pictures differ in every quarter. Only the corner pixels are read, because JPEG may blend the
+// colors where two quarters meet.
+TEST_F(FilesTest, LogoAsBitmapKeepsColorsAndSides) {
+    const Quarters colors{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    const Quarters grays{{255}, {170}, {85}, {0}};
+    for (const Quarters& picture : {colors, grays}) {
+        // These widths need 0, 1, 2 and 3 bytes of padding a row.
+        for (const unsigned width : {4u, 5u, 6u, 7u}) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", samples " +
+                         std::to_string(picture.topLeft.size()));
+            Write("COMPANY_LOGO.JPG", MakeJpeg(width, 16, picture));
+            const std::string bmp = LoadCompanyLogo(root_.string() + "/", true);
+            ASSERT_EQ(bmp.size(), 54u + 16 * ((width * 3 + 3) / 4 * 4));
+            EXPECT_EQ(ReadU32(bmp, 18), width);
+            ExpectPixel(bmp, width, 16, 0, 0, picture.topLeft);
+            ExpectPixel(bmp, width, 16, width - 1, 0, picture.topRight);
+            ExpectPixel(bmp, width, 16, 0, 15, picture.bottomLeft);
+            ExpectPixel(bmp, width, 16, width - 1, 15, picture.bottomRight);
+        }
+    }
+}
+
+// Checks the bitmap header and row order for an RGB source and a grayscale source; both must
 // give 24 bits per pixel.
 TEST_F(FilesTest, LogoAsBitmapIsABottomUp24BitFile) {
     for (const bool gray : {false, true}) {
